The handling of domain rules in normalizeBypassRule is harder to follow than it should be: the clean-and-validate step is written out separately for dotted and plain rules, and isHostNameText spells out its permitted punctuation as a long chain of negated comparisons. Make both read plainly, so that the check keeping unsafe text out of scripts is easy to review. Every rule must normalize to the same text as today.

After the early return for comments and address rules, normalizeBypassRule declares an empty rest and fills it in two of three branches. The third branch, for a plain domain, never touches rest: it calls cleanDomain and isHostNameText itself and returns from inside the else. The code after the chain then repeats the same two calls for the dotted rules, with its own cleaned variable. A reader has to compare the two paths to see that they apply the same validation. isHostNameText has a related problem: its condition joins seven negated tests, six of them for single characters, so the permitted set has to be worked out by inverting the expression.

The two dotted spellings differ only by the asterisk, and the function's own comment says that both become ".ir". I therefore drop the asterisk first, which leaves a leading dot as the one thing to test for. After that, a single cleanDomain call and a single check serve both dotted and plain rules, and the dot goes back on at the end if it was there. Keeping the branches and only moving the shared calls into a helper would still leave rest assigned in some paths and not in others. In isHostNameText, I put the six punctuation characters into one string and ask whether it contains the character. The loop stays, because with the set named it is already short.

Take "*.ir". Today mid(2) gives "ir", cleanDomain leaves that as it is, and the result is ".ir". With the new lines, mid(1) gives ".ir", leadingDot is true, "ir" is cleaned and the result is again ".ir". For "*.", the present code cleans an empty string and returns an empty rule. The new code reduces the text to ".", cleans the empty remainder and also returns an empty rule, not a lone dot. A plain "bank.com" has no leading dot, so it passes through whole and comes back without one.

Only one leading dot may be removed before cleaning, otherwise a rule such as "*..ir" would change. It comes out as "..ir" both before and after. One small difference is that a plain rule which cleans to nothing now returns a default-constructed QString instead of the empty cleaned string. The two compare equal and both report isEmpty, so only a caller testing isNull could tell them apart. bypass_rule_set.cpp passes the result on to looksLikeCidr, where an empty string of either sort has no slash to find.

The tests should pin down "*.ir", ".ir", "bank.com", "*." and "*..ir", plus a dotted and a plain rule containing a forbidden character such as "$", both of which must come out empty. A rule for each of the six permitted punctuation characters would guard the set itself, since a character lost from that string would silently empty valid rules. The fuzz test already checks that normalizing visible ASCII rules twice gives the same text as normalizing once, and that property should continue to hold.

@@ -50,11 +50,10 @@
 }
 
 bool isHostNameText(const QString& text) {
+  // Allowed besides letters and digits.
+  const QString punctuation = QStringLiteral("-_.*:%");
   for (QChar c : text) {
-    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
-        c != QLatin1Char('.') && c != QLatin1Char('*') && c != QLatin1Char(':') &&
-        c != QLatin1Char('%'))
-      return false;
+    if (!c.isLetterOrNumber() && !punctuation.contains(c)) return false;
   }
   return true;
 }
@@ -69,18 +68,13 @@
 QString normalizeBypassRule(const QString& rule) {
   const QString trimmed = rule.trimmed();
   if (isCommentOrEmpty(trimmed) || looksLikeCidr(trimmed) || isIp(trimmed)) return trimmed;
-  QString rest;
-  if (trimmed.startsWith(QLatin1String("*."))) {
-    rest = trimmed.mid(2);
-  } else if (trimmed.startsWith(QLatin1Char('.'))) {
-    rest = trimmed.mid(1);
-  } else {
-    const QString cleaned = cleanDomain(trimmed);
-    return isHostNameText(cleaned) ? cleaned : QString();
-  }
-  const QString cleaned = cleanDomain(rest);
+  // Without its asterisk "*.ir" reads ".ir", so a leading dot is all that is left to tell apart.
+  const QString domain = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(1) : trimmed;
+  const bool leadingDot = domain.startsWith(QLatin1Char('.'));
+  const QString cleaned = cleanDomain(leadingDot ? domain.mid(1) : domain);
   // Text with nothing after the dot, such as "*.", gives an empty rule, not a lone ".".
-  return cleaned.isEmpty() || !isHostNameText(cleaned) ? QString() : QLatin1Char('.') + cleaned;
+  if (cleaned.isEmpty() || !isHostNameText(cleaned)) return QString();
+  return leadingDot ? QLatin1Char('.') + cleaned : cleaned;
 }
 
 }  // namespace tarvolo::bypass_rules
